The accessibility events held back during an input's effects are tracked once for the whole program, not per quiz screen. A quiz window being unloaded can outlive the opening of the next one. If both have changes waiting, the older window's report or destruction takes over what the newer one holds, and the older window's own changes are lost. A screen reader is then left with stale names and states. Each quiz screen should hold, report and drop its own changes without disturbing another's. With a single quiz screen open, everything should behave as it does today.

The mechanism has two halves. Before an input's effects, `BeforeEffects` records what each control looks like to a reader, and while a reader listens it installs an update handler that swallows the events about those controls. Later, `ReportChanges` compares each control with its recorded look and sends one event per difference. Between those two calls, the record of what was swallowed is the only way the reader can learn what changed.

That record lives in two file-level vectors, `quietControls` and `looks`, which are paired by index. The comment above them says that they serve one input at a time. That is right for one screen, because `BeforeEffects` first reports whatever its own last input left waiting. It does not hold for two `QuizSpeech` objects, since `holding_` belongs to each object while the vectors belong to the program.

Two such objects can exist together. The window registry keeps an unloaded window until its deferred delete, and it leaves that window mapped until the newly shown one has the focus. A new quiz window can therefore be built while the old one is still alive with `holding_` set. The overlap is probably short and needs quick input, but nothing in this code rules it out.

Take an old screen A with a label a, and a new screen B with a label b. A's `BeforeEffects` leaves `quietControls` as {a} and `looks` as {look of a}. B's `BeforeEffects` then overwrites both, giving {b} and {look of b}. If A's `ReportChanges` runs next, it moves {b} out and reports b's changes on B's behalf. The change to a was swallowed and is never reported. When B's own `ReportChanges` runs, `holding_` is still true, but the list is empty and the loop does nothing.

Destruction is worse. A's destructor sees `holding_`, calls `quietControls.clear()` and then `RemoveHoldIfDone`. In the same example this discards {b}, although b belongs to a window that is very much alive. The events about b were already dropped by the handler, and B's later report finds nothing to compare. The reader keeps the old name or state of b until something else happens to change it.

The cure is to give each hold an owner. I keep a small collection of holds, each with the `QuizSpeech` it belongs to and its controls, and every control is stored together with its look from before the input. In the example the collection contains A with {a} and B with {b}. A's report takes out and compares only a, A's destructor drops only a, and B's entry is untouched in both cases. Storing the control and its look in one struct also removes the index pairing, so the two can no longer drift apart.

The natural home for this data would be a member of `QuizSpeech`, but the update handler is a plain function that receives only an event. It has to find out whether any screen is waiting on that object, so some file-level registry is needed in any case. Keeping the holds there, keyed by the object's address, also leaves the class declaration as it is. The address is a safe key because the destructor ends the hold whenever `holding_` is set.

I considered a smaller remedy, in which `BeforeEffects` would flush any other screen's pending changes before it starts. That would keep one list, but one screen would then need to reach into another and clear its `holding_`. It would also send the old window's changes just as the new one is trying to be heard. Independent holds avoid both problems.

The handler itself stays single, because Qt has only one slot for it. What changes is when it goes away. Today it is removed once `quietControls` is empty and no window is being built. It should now be removed once no screen keeps events back and no window is being built. When A ends while B is still waiting, the handler stays installed and B's events remain held. A's reported events still get past it, because A's hold is taken out before any of them is sent.

There is a second mode to preserve. When accessibility is active but no reader listens, `BeforeEffects` records the looks, installs no handler and returns early, and `AfterEffects` reports at once. I therefore mark each hold with whether it keeps events back. A hold that only remembers looks must neither make the handler swallow events nor keep the handler installed.

That mark also settles a question in `AfterEffects`. It currently tests `handlerInstalled` to decide whether a reader is being served, which is a fact about the whole program. If a reader left while A was still waiting, B's next input would find A's handler installed and take the path meant for a listener, even though B's own `BeforeEffects` had taken the early return. Asking whether this screen's own hold keeps events back gives the right answer. With one screen it is the same answer as before, because a reader's hold always installs the handler.

`BeforeEffects` asks `ScreenReaderListening()` twice at present. The answer now goes into the hold as well, so I read it once and use the same value for the guard, the hold and the early return. The order of steps stays: the looks are taken first, then the handler is installed, and only then is the focus taken off the control that has it. The exemption for `passing` also stays, so that the focus event of the control taking the focus still goes at once.

Beginning and ending a hold each pair two steps: recording with installing, and forgetting with removing. The destructor and `ReportChanges` need the same ending, so I put each pair in one helper. Ending a hold hands back the controls by value, which means that `ReportChanges` iterates over its own data even if sending an event leads to a new hold. The destructor simply ignores what it gets back, since nothing of a dying window is left to report.

A test should build two `QuizSpeech` objects over separate sets of controls, with a reader assumed and an update handler that records events. It should begin an input on both, change a control in each, and let the first report: only the first's changes should arrive, and the second's should follow with its own report. A second case should destroy the first object while both are waiting and check that the second still reports its change. The existing single-screen checks should pass untouched, including the one that probably covers an active bridge without a reader.

@@ -10,7 +10,9 @@
 #include <QEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -130,10 +132,73 @@
     return look;
 }
 
-// The controls whose events are held, and the handler the events went to before.
-// One input's at a time: what they were like before it.
-std::vector<QObject*> quietControls;
-std::vector<Look> looks;
+// A control whose changes are to be reported, and what it was like before the input.
+struct HeldControl {
+    QObject* control;
+    Look before;
+};
+
+// What one quiz screen holds for one input, from before its effects until their changes are
+// reported.
+struct ScreenHold {
+    const QuizSpeech* screen;
+    bool keepsBack;  // false while no reader listens: the looks are known, the events go on
+    std::vector<HeldControl> controls;
+};
+
+// The holds of the quiz screens, at most one each. A screen being unloaded may live on beside
+// the one opened after it, its changes still to be reported, so each screen begins, asks about
+// and ends its own hold and leaves the others alone.
+class ScreenHolds {
+public:
+    // Takes the controls' looks, so it comes before the effects that change them.
+    void Begin(const QuizSpeech* screen, const std::vector<QObject*>& controls, bool keepsBack) {
+        ScreenHold hold{screen, keepsBack, {}};
+        hold.controls.reserve(controls.size());
+        for (QObject* control : controls) hold.controls.push_back({control, LookOf(control)});
+        holds_.push_back(std::move(hold));
+    }
+
+    // Hands over what the screen held and forgets it: nothing for a screen without a hold.
+    std::vector<HeldControl> End(const QuizSpeech* screen) {
+        const auto own = std::find_if(
+            holds_.begin(), holds_.end(),
+            [screen](const ScreenHold& hold) { return hold.screen == screen; });
+        if (own == holds_.end()) return {};
+        std::vector<HeldControl> held = std::move(own->controls);
+        holds_.erase(own);
+        return held;
+    }
+
+    // Whether this screen's events are kept back, not only its controls' looks known.
+    bool KeepsBackFor(const QuizSpeech* screen) const {
+        return std::any_of(holds_.begin(), holds_.end(), [screen](const ScreenHold& hold) {
+            return hold.keepsBack && hold.screen == screen;
+        });
+    }
+
+    // Whether any screen's events are kept back: until none are, the handler is needed.
+    bool KeepsAnyBack() const {
+        return std::any_of(holds_.begin(), holds_.end(),
+                           [](const ScreenHold& hold) { return hold.keepsBack; });
+    }
+
+    // Whether the events about an object wait for the report of the screen it belongs to.
+    bool KeepsBackEventsOf(const QObject* object) const {
+        for (const ScreenHold& hold : holds_) {
+            if (!hold.keepsBack) continue;
+            for (const HeldControl& held : hold.controls)
+                if (held.control == object) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<ScreenHold> holds_;
+};
+
+ScreenHolds screenHolds;
+// The handler the events went to before.
 QAccessible::UpdateHandler previousHandler = nullptr;
 QObject* passing = nullptr;  // the control taking the focus, whose focus event goes at once
 
@@ -166,8 +231,8 @@
     // The focus as the window is activated: without a window manager that may come before
     // the building handler has returned.
     if (InNewWindow(event->object()) && event->type() != QAccessible::Focus) return;
-    for (QObject* control : quietControls)
-        if (event->object() == control && control != passing) return;  // reported later, once
+    const QObject* object = event->object();
+    if (object != passing && screenHolds.KeepsBackEventsOf(object)) return;  // reported later, once
     PassOn(event);
 }
 
@@ -178,9 +243,24 @@
 }
 
 void RemoveHoldIfDone() {
-    if (!handlerInstalled || !quietControls.empty() || newWindow) return;
+    if (!handlerInstalled || screenHolds.KeepsAnyBack() || newWindow) return;
     QAccessible::installUpdateHandler(previousHandler);
     handlerInstalled = false;
+}
+
+// Before an input's effects: the looks of a screen's controls are remembered and, for a
+// reader, the events about them kept back from now.
+void BeginHold(const QuizSpeech* screen, const std::vector<QObject*>& controls, bool keepsBack) {
+    screenHolds.Begin(screen, controls, keepsBack);
+    if (keepsBack) InstallHold();
+}
+
+// The screen's events go on again, and what it held is the caller's to report. The handler
+// stays while another screen or a new window needs it.
+std::vector<HeldControl> EndHold(const QuizSpeech* screen) {
+    std::vector<HeldControl> held = screenHolds.End(screen);
+    RemoveHoldIfDone();
+    return held;
 }
 
 }  // namespace
@@ -247,10 +327,7 @@
 }
 
 QuizSpeech::~QuizSpeech() {
-    if (holding_) {  // the window goes: nothing of it is left to report
-        quietControls.clear();
-        RemoveHoldIfDone();
-    }
+    if (holding_) EndHold(this);  // the window goes: nothing of it is left to report
 }
 
 void HoldEventsWhileBuilt(QWidget* window) {
@@ -282,13 +359,11 @@
 void QuizSpeech::BeforeEffects() {
     ReportChanges();  // what the last input changed, before anything more changes
     // A client of the bridge that is no screen reader still hears each change once.
-    if (!ScreenReaderListening() && !QAccessible::isActive()) return;
-    quietControls = Quiet(controls_);
-    looks.clear();
-    for (QObject* control : quietControls) looks.push_back(LookOf(control));
+    const bool reader = ScreenReaderListening();
+    if (!reader && !QAccessible::isActive()) return;
+    BeginHold(this, Quiet(controls_), reader);
     holding_ = true;
-    if (!ScreenReaderListening()) return;  // reported as soon as the effects are applied
-    InstallHold();
+    if (!reader) return;  // reported as soon as the effects are applied
     focusBefore_ = controls_.cmdHome->window()->focusWidget();
     if (focusBefore_) focusBefore_->clearFocus();
 }
@@ -297,10 +372,8 @@
     if (!holding_) return;
     report_.stop();
     holding_ = false;
-    const std::vector<QObject*> quiet = std::move(quietControls);
-    quietControls.clear();
-    RemoveHoldIfDone();
-    for (std::size_t i = 0; i < quiet.size(); ++i) screens::ReportChanges(quiet[i], looks[i]);
+    const std::vector<HeldControl> ended = EndHold(this);
+    for (const HeldControl& held : ended) screens::ReportChanges(held.control, held.before);
 }
 
 void QuizSpeech::AfterEffects(const QuizNews& news, quiz::Row asked, QWidget* card) {
@@ -313,7 +386,7 @@
         UpdateKeyAnswers();
     }
     if (!holding_) return;
-    if (!handlerInstalled) {  // no reader: nothing carried, the changes reported at once
+    if (!screenHolds.KeepsBackFor(this)) {  // no reader: nothing carried, the changes reported at once
         ReportChanges();
         return;
     }
